The stereo pair tests look almost only at the two channels being paired or broken. A pairing that also writes to a neighbouring channel, marks only one side, or takes the level of a fixed mix instead of the larger one would still pass. Bad arguments are tried on input channels only, and never with a reset. Please make the tests notice stray writes on other inputs and mixes, cover refused calls for mix and matrix pairs, and exercise sends, matrix levels and breaks from either side. Overwriting an operator's unrelated channel is the costliest mistake this code can make.

The argument test covers five cases. Four of them name an input pair element or an element number that does not exist, and one names the mix type element. No case passes the mix pair or matrix pair element with bad channels. Each case runs once as a copy with reset false and once as a break, so a copy with reset true is never tried on bad arguments. That is the most destructive call of the three, because it writes reset settings to both sides.

The second weakness is how "nothing changes" is checked. After a refused call the test expects an empty announcement list and reads back a couple of values on channel 4. A silent store to some other element would go unseen. The successful copy has the same blind spot: it reads channels a and b, and nothing else.

Take the copy from 4 to 5 with the value 99 in parameter 7 of kInputComp. Suppose a faulty copy also wrote 99 to channel 6, which held 0 before. The present expectations on a and b all hold, so the test passes. If I compare the input elements before and after and leave out channels a and b, the result contains a line for channel 6, parameter 7, "0 -> 99", and the test fails with the place named.

So the main tool I want is a reading of all stored values, taken before the call and compared afterwards. The element class offers what this needs: HasData, GetChannels, GetNumParams and GetIndParamCore, and the mixer offers the element count. I skip elements without data. I read with kPreviewStateAuto, which is also the state that the fixture's get uses, so both see the same image.

The alternative is to put marker values on a few neighbours and read those back. That is shorter per test, but it only finds a stray write at the places someone thought of. For a refused call the promise in the element header is that nothing changed at all, and only a full comparison tests that promise. I keep the existing reads of channel 4 as well, since they cost nothing and give a clear message.

For a successful call a full comparison would be wrong. Pairing legitimately recomputes values elsewhere, such as the backup on states of all inputs, and pairing two mixes writes the sends of every input. I therefore limit the comparison to lists of elements whose channels are the inputs, or the mixes, and ignore channels a and b. Within those lists a change on any third channel is an error.

In the reset test, comparison alone is not quite enough. A reset writes 0 to faders and balances, and a neighbour that already holds 0 would look unchanged. I give mixes 1 and 4, the neighbours of the pair 2/3, a fader of 700 and a balance of 20 before the reading is taken. A reset that reaches them then shows up as a change from 700 or 20 to 0.

The matrix test has a subtler hole. Mix 0 sends 100 and mix 1 sends 200, and all four sends are expected to read 200. Code that always took the level of mix 1 would also give 200. With the levels swapped, mix 0 at 200 and mix 1 at 100, such code gives 100 while the expected value is still 200. I run both arrangements, each with matrix 2 and with matrix 3 as the source. In every run the sends to matrix 1 and the pan to the first matrix pair have to keep what they held.

The sends from the inputs to a mix pair also deserve a direct test. The header describes this part of PairCopy as covering every input's sends, so I give each of the 64 inputs its own level, 100 plus its number, and alternate the switch. The target mix starts with level 700 and the opposite switch, so an input that is skipped cannot pass by accident. Mixes 1 and 4 hold 11 and 44 and must keep them. I run it from mix 2 to mix 3 and back.

In the small hand-built memory the level write to channel 1 is refused, so that test can never show a level arriving. Channels 2 and 3 are free of the exception. Copying 2 to 3 there should carry the level 40 across, report 0 refusals, set the set-to-one switch on both sides, and announce the toggle off on both channels before on. Channels 0 and 1 start with levels 7 and 9 and must not move. Both tests need the same filter over value announcements, so it becomes a shared helper instead of a second copy of the loop.

I considered breaking a pair in that small memory too, and decided against it. The break of an input pair also deals with the key-in cue, so it probably reads setup and backup elements that a 32-element table set does not contain. The break tests therefore use the console's own descriptors.

For breaks I want two things. First, the pair marks: for input, mix and matrix pairs, a copy marks both sides, a break clears both sides, and the pair 0/1 next to it keeps its mark whether that mark was 0 or 1. Second, breaking inputs 4 and 5 between two other marked pairs must change none of the strip elements outside 4 and 5. After the break, writing 500 to one fader must leave the other at 823, which is what a user means by splitting a pair.

I leave out expectations that I cannot derive. I do not state which input keeps its key-in cue when the break is called with the channels swapped, nor what the source's pan reads after a pairing. The existing key-in checks stay as they are. For the source of a copy I only expect the compressor, equalizer and fader values that the test itself stored.

The cost is run time: the argument test builds one memory per case and mode and reads it completely twice. I accept that, because a fresh memory keeps one run from hiding the effect of another. All of this stays in the test file and uses only public members of the fixture, the element and the mixer, plus a few standard headers for strings, vectors and searching.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace reltest;
 
@@ -40,8 +45,80 @@
     return s;
 }
 
-// Each bad argument set is tried both as a copy and as a break. Whatever code comes back, the
-// memory and the announcements must stay as they were.
+// Elements with one channel per input, and with one channel per mix. Pairing or breaking two
+// channels may write these on the two channels only.
+const std::vector<std::uint32_t> kInputStrip = {kInputPair,     kInputPan,  kInputFader, kInputAttenuator, kInputGatePair,
+                                                kInputCompPair, kInputComp, kInputEQ,    kInputDelay};
+const std::vector<std::uint32_t> kMixStrip = {kMixPair, kMixBalance, kMixFader, kMixToStereo};
+
+// Reads every stored value of a memory when it is built, and tells later which of them differ. The
+// answers hold one line per difference and are empty when there is none.
+class StoredValues {
+public:
+    explicit StoredValues(CMixerMemory& mixer) : m_mixer(mixer)
+    {
+        visit([this](std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t value) { m_values.push_back(value); });
+    }
+    // The differences in the whole memory.
+    std::string changes() const
+    {
+        return changesWhere([](std::uint32_t, std::uint32_t) { return true; });
+    }
+    // The differences in the given elements on any channel but a and b.
+    std::string changesBeside(const std::vector<std::uint32_t>& elements, std::uint32_t a, std::uint32_t b) const
+    {
+        return changesWhere([&](std::uint32_t element, std::uint32_t channel) {
+            return channel != a && channel != b
+                   && std::find(elements.begin(), elements.end(), element) != elements.end();
+        });
+    }
+
+private:
+    template <typename Visitor>
+    void visit(Visitor visitor) const
+    {
+        for (std::uint32_t i = 0; i < m_mixer.GetElementCount(); ++i) {
+            const CElement* e = m_mixer.GetElement(i);
+            if (!e->HasData())
+                continue;
+            for (std::uint32_t c = 0; c < e->GetChannels(); ++c)
+                for (std::uint32_t p = 0; p < e->GetNumParams(); ++p)
+                    visitor(i, c, p, e->GetIndParamCore(c, p, kPreviewStateAuto));
+        }
+    }
+    template <typename Filter>
+    std::string changesWhere(Filter counts) const
+    {
+        std::string out;
+        std::size_t next = 0;
+        visit([&](std::uint32_t element, std::uint32_t channel, std::uint32_t parameter, std::int32_t value) {
+            const std::int32_t before = m_values[next++];
+            if (before != value && counts(element, channel))
+                out += "element " + std::to_string(element) + " channel " + std::to_string(channel) + " parameter "
+                       + std::to_string(parameter) + ": " + std::to_string(before) + " -> " + std::to_string(value)
+                       + "\n";
+        });
+        return out;
+    }
+
+    CMixerMemory& m_mixer;
+    std::vector<std::int32_t> m_values;
+};
+
+// The value announcements of element 31, parameter 1 (the toggle of ToggleTables below), as
+// (channel, value) pairs taken from data[3] and data[0].
+using Toggles = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+Toggles toggleAnnouncements()
+{
+    Toggles toggles;
+    for (const CallbackParams& p : announcementsOf(CallbackKind::kValue))
+        if (p.data[1] == 31 && p.data[2] == 1)
+            toggles.emplace_back(p.data[3], p.data[0]);
+    return toggles;
+}
+
+// Each bad argument set is tried as a copy, as a copy with reset and as a break. Whatever code
+// comes back, the memory and the announcements must stay as they were.
 TEST(PairCopyArguments, OnlyAChannelAndItsPartnerInAPairElement)
 {
     struct Case {
@@ -49,17 +126,29 @@
         std::uint32_t element, a, b;
         std::int32_t code;
     };
-    // Only the case with the same channel twice expects 0 rather than -1. Even so, it must change
+    // Only the cases with the same channel twice expect 0 rather than -1. Even so, they must change
     // nothing and announce nothing, like the refused cases.
     const Case cases[] = {
         {"the same channel twice", kInputPair, 4, 4, 0},
         {"neighbours of two pairs", kInputPair, 5, 6, -1},
+        {"neighbours of two pairs, higher first", kInputPair, 6, 5, -1},
         {"channels past the count", kInputPair, 64, 65, -1},
+        {"the same mix twice", kMixPair, 2, 2, 0},
+        {"neighbours of two mix pairs", kMixPair, 3, 4, -1},
+        {"mixes past the count", kMixPair, 1000, 1001, -1},
+        {"the same matrix twice", kMatrixPair, 2, 2, 0},
+        {"neighbours of two matrix pairs", kMatrixPair, 1, 2, -1},
+        {"matrices past the count", kMatrixPair, 1000, 1001, -1},
         {"not a pair element", kMixType, 4, 5, -1},
         {"no such element", 5000, 0, 1, -1},
     };
+    struct Mode {
+        const char* what;
+        bool breaking, reset;
+    };
+    const Mode modes[] = {{" (copy)", false, false}, {" (reset)", false, true}, {" (break)", true, false}};
     for (const Case& c : cases) {
-        for (bool breaking : {false, true}) {
+        for (const Mode& mode : modes) {
             // A fresh memory for every case and mode, so that a change made by one run cannot mask
             // another.
             Memory m(relatedOnlyTables());
@@ -69,12 +158,19 @@
             m.put(kMixType, 4, 0, 1);
             m.put(kInputPair, 4, 0, 1);
             m.put(kInputComp, 4, 7, 99);
+            // The same for mix 2 and matrix 2: both are marked as paired and hold a level.
+            m.put(kMixPair, 2, 0, 1);
+            m.put(kMixFader, 2, 0, 500);
+            m.put(kMatrixPair, 2, 0, 1);
+            m.put(kMixToMatrixLevel, 0, 2, 100);
             announcements().clear();
-            // A break takes no reset flag; both calls pass the same 0x1FFF mask.
-            const std::int32_t code = breaking ? m.e(0)->PairBreak(c.element, c.a, c.b, 0x1FFF)
-                                               : m.e(0)->PairCopy(c.element, c.a, c.b, false, 0x1FFF);
-            EXPECT_EQ(code, c.code) << c.what << (breaking ? " (break)" : " (copy)");
-            EXPECT_TRUE(announcements().empty()) << c.what << ": nothing changes";
+            const StoredValues before(m.mixer());
+            // A break takes no reset flag; every call passes the same 0x1FFF mask.
+            const std::int32_t code = mode.breaking ? m.e(0)->PairBreak(c.element, c.a, c.b, 0x1FFF)
+                                                    : m.e(0)->PairCopy(c.element, c.a, c.b, mode.reset, 0x1FFF);
+            EXPECT_EQ(code, c.code) << c.what << mode.what;
+            EXPECT_TRUE(announcements().empty()) << c.what << mode.what << ": nothing is announced";
+            EXPECT_EQ(before.changes(), "") << c.what << mode.what;
             EXPECT_EQ(m.get(kMixType, 4, 0), 1) << c.what;
             EXPECT_EQ(m.get(kInputPair, 4, 0), 1) << c.what;
         }
@@ -96,6 +192,7 @@
         m.put(kInputEQ, a, 10, -50);
         m.put(kInputFader, a, 0, 823);
         m.put(kInputPan, a, 1, -20); // pans are not copied
+        const StoredValues before(m.mixer());
         announcements().clear();
 
         // Starts non-zero so that the check below proves PairCopy wrote zero, rather than leaving
@@ -130,6 +227,11 @@
         // setActiveOn runs once per copy, with the same mask that was passed to PairCopy.
         EXPECT_EQ(gActiveOnCalls, 1u);
         EXPECT_EQ(gActiveOnFlags, 0x1FFFu);
+        // The source keeps what it gave, and no third input is touched.
+        EXPECT_EQ(m.get(kInputComp, a, 7), 99);
+        EXPECT_EQ(m.get(kInputEQ, a, 10), -50);
+        EXPECT_EQ(m.get(kInputFader, a, 0), 823);
+        EXPECT_EQ(before.changesBeside(kInputStrip, a, b), "");
     }
 }
 
@@ -185,6 +287,12 @@
         m.put(kMixType, 3, 0, 1);
         m.put(kMixBalance, 2, 0, 20);
         m.put(kMixBalance, 3, 0, 20);
+        // The neighbours on both sides hold non-zero values too, so that a reset reaching them shows.
+        for (std::uint32_t mix : {1u, 4u}) {
+            m.put(kMixFader, mix, 0, 700);
+            m.put(kMixBalance, mix, 0, 20);
+        }
+        const StoredValues before(m.mixer());
         EXPECT_EQ(m.e(0)->PairCopy(kMixPair, a, b, true, 0x1FFF), 0);
         // With the pair 2/3, mix 2 gets -63 and mix 3 gets 63, whichever of them is a.
         EXPECT_EQ(m.get(kMixToStereo, 2, kMixToStereoPan), -63) << "even mix takes the minimum";
@@ -203,6 +311,7 @@
         // The fourth data word carries the reset flag, which is 1 here, where the copy test sees
         // 0.
         EXPECT_EQ(made[0].data[3], 1u);
+        EXPECT_EQ(before.changesBeside(kMixStrip, a, b), "") << "the other mixes are not reset";
     }
 }
 
@@ -275,28 +384,73 @@
         EXPECT_EQ(m.get(kInputToMixPan, input, kPan), pan) << "input " << input;
 }
 
+TEST(PairCopy, EveryInputSendFollowsTheSourceMix)
+{
+    // Parameters 3 + 3·mix (switch) and 5 + 3·mix (level) of the send element.
+    constexpr std::uint32_t kOn = 3, kLevel = 5;
+    for (const auto& [a, b] : {std::pair<std::uint32_t, std::uint32_t>{2, 3}, {3, 2}}) {
+        Memory m(relatedOnlyTables());
+        ASSERT_TRUE(m.ok());
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            // Each input has its own level, and the target starts with other values throughout, so
+            // that a skipped input shows.
+            m.put(kInputToMix, i, kLevel + 3 * a, static_cast<std::int32_t>(100 + i));
+            m.put(kInputToMix, i, kLevel + 3 * b, 700);
+            m.put(kInputToMix, i, kOn + 3 * a, i % 2 ? 1 : 0);
+            m.put(kInputToMix, i, kOn + 3 * b, i % 2 ? 0 : 1);
+            m.put(kInputToMix, i, kLevel + 3 * 1, 11);
+            m.put(kInputToMix, i, kLevel + 3 * 4, 44);
+        }
+        m.e(0)->PairCopyChMix(a, b, false, 0x1FFF);
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            for (std::uint32_t mix : {a, b}) {
+                EXPECT_EQ(m.get(kInputToMix, i, kLevel + 3 * mix), static_cast<std::int32_t>(100 + i))
+                    << "input " << i << " mix " << mix;
+                EXPECT_EQ(m.get(kInputToMix, i, kOn + 3 * mix), i % 2 ? 1 : 0) << "input " << i << " mix " << mix;
+            }
+            EXPECT_EQ(m.get(kInputToMix, i, kLevel + 3 * 1), 11) << "input " << i;
+            EXPECT_EQ(m.get(kInputToMix, i, kLevel + 3 * 4), 44) << "input " << i;
+        }
+    }
+}
+
 TEST(PairCopy, PairedMixesSendTheLargerLevelToAMatrixPair)
 {
-    Memory m;
-    ASSERT_TRUE(m.ok());
-    // Mixes 0 and 1 are paired, so their sends to the new matrix pair are handled as one.
-    m.put(kMixPair, 0, 0, 1);
-    m.put(kMixPair, 1, 0, 1);
-    // Mix 0 sends 100 and mix 1 sends 200 to matrix 2. After pairing matrices 2 and 3, all four
-    // sends read 200, the larger level.
-    m.put(kMixToMatrixLevel, 0, 2, 100);
-    m.put(kMixToMatrixLevel, 1, 2, 200);
-    // A pan value that the pairing must clear back to 0.
-    m.put(kMixToMatrixPan, 0, 1, 20);
-    // This test addresses matrix n at channel 24 + n of the paste element. Matrix 2's switch must
-    // reach matrix 3.
-    m.put(kSetupGlobalPasteChSelOut, 24 + 2, 0, 1);
-    EXPECT_EQ(m.e(0)->PairCopy(kMatrixPair, 2, 3, false, 0x1FFF), 0);
-    for (std::uint32_t mix : {0u, 1u})
-        for (std::uint32_t matrix : {2u, 3u})
-            EXPECT_EQ(m.get(kMixToMatrixLevel, mix, matrix), 200) << "mix " << mix << " matrix " << matrix;
-    EXPECT_EQ(m.get(kMixToMatrixPan, 0, 1), 0);
-    EXPECT_EQ(m.get(kSetupGlobalPasteChSelOut, 24 + 3, 0), 1);
+    // Mix 0 and mix 1 each hold the larger level in turn, and either matrix is the source.
+    struct Case {
+        std::uint32_t a, b;
+        std::int32_t level0, level1;
+    };
+    const Case cases[] = {{2, 3, 100, 200}, {2, 3, 200, 100}, {3, 2, 100, 200}, {3, 2, 200, 100}};
+    for (const Case& c : cases) {
+        Memory m;
+        ASSERT_TRUE(m.ok());
+        // Mixes 0 and 1 are paired, so their sends to the new matrix pair are handled as one.
+        m.put(kMixPair, 0, 0, 1);
+        m.put(kMixPair, 1, 0, 1);
+        // After pairing matrices 2 and 3, all four sends read 200, the larger level.
+        m.put(kMixToMatrixLevel, 0, c.a, c.level0);
+        m.put(kMixToMatrixLevel, 1, c.a, c.level1);
+        // A pan value that the pairing must clear back to 0.
+        m.put(kMixToMatrixPan, 0, 1, 20);
+        // The sends to matrix 1 and the pan to the first matrix pair are not part of this pairing.
+        m.put(kMixToMatrixLevel, 0, 1, 50);
+        m.put(kMixToMatrixLevel, 1, 1, 60);
+        m.put(kMixToMatrixPan, 0, 0, 20);
+        // This test addresses matrix n at channel 24 + n of the paste element. The switch of the
+        // source matrix must reach its partner.
+        m.put(kSetupGlobalPasteChSelOut, 24 + c.a, 0, 1);
+        EXPECT_EQ(m.e(0)->PairCopy(kMatrixPair, c.a, c.b, false, 0x1FFF), 0);
+        for (std::uint32_t mix : {0u, 1u})
+            for (std::uint32_t matrix : {2u, 3u})
+                EXPECT_EQ(m.get(kMixToMatrixLevel, mix, matrix), 200)
+                    << "mix " << mix << " matrix " << matrix << " source " << c.a << " level of mix 0 " << c.level0;
+        EXPECT_EQ(m.get(kMixToMatrixPan, 0, 1), 0);
+        EXPECT_EQ(m.get(kSetupGlobalPasteChSelOut, 24 + c.b, 0), 1);
+        EXPECT_EQ(m.get(kMixToMatrixLevel, 0, 1), 50);
+        EXPECT_EQ(m.get(kMixToMatrixLevel, 1, 1), 60);
+        EXPECT_EQ(m.get(kMixToMatrixPan, 0, 0), 20);
+    }
 }
 
 // A small memory: element 30 is the input pair element (4 channels), element
@@ -363,14 +517,34 @@
     EXPECT_EQ(e->GetIndParamCore(0, 2, kPreviewStateAuto), 1);
     EXPECT_EQ(e->GetIndParamCore(1, 2, kPreviewStateAuto), 1);
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> toggles; // (channel, value)
-    // Keeps only the value announcements of element 31, parameter 1 (the toggle), as (channel,
-    // value) pairs taken from data[3] and data[0].
-    for (const CallbackParams& p : announcementsOf(CallbackKind::kValue))
-        if (p.data[1] == 31 && p.data[2] == 1)
-            toggles.emplace_back(p.data[3], p.data[0]);
     // The toggle is announced off on both channels first, and only then on on both.
-    EXPECT_EQ(toggles, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(toggleAnnouncements(), (Toggles{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+}
+
+// Channels 2 and 3 of the small memory refuse nothing, so each kind of parameter arrives.
+TEST(PairCopy, WithoutARefusalEachKindArrivesOnThePairAlone)
+{
+    ToggleTables t;
+    testtables::BuiltMemory built;
+    ASSERT_EQ(built.build(t.builder), 0);
+    CElement* e = built.element(31);
+    e->SetRelatedParam(31, 0, 0, 7, 0x1FFF);
+    e->SetRelatedParam(31, 1, 0, 9, 0x1FFF);
+    e->SetRelatedParam(31, 2, 0, 40, 0x1FFF);
+    announcements().clear();
+    built.memory->SetCallbackProc(DirtyFlag::kAll, recordAnnouncement);
+    const StoredValues before(*built.memory);
+
+    std::uint32_t refused = 77;
+    EXPECT_EQ(e->PairCopy(30, 2, 3, false, 0x1FFF, &refused), 0);
+    EXPECT_EQ(refused, 0u);
+    for (std::uint32_t c : {2u, 3u}) {
+        EXPECT_EQ(e->GetIndParamCore(c, 0, kPreviewStateAuto), 40) << "level of channel " << c;
+        EXPECT_EQ(e->GetIndParamCore(c, 2, kPreviewStateAuto), 1) << "set-to-one switch of channel " << c;
+        EXPECT_EQ(built.element(30)->GetIndParamCore(c, 0, kPreviewStateAuto), 1) << "mark of channel " << c;
+    }
+    EXPECT_EQ(toggleAnnouncements(), (Toggles{{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(before.changesBeside({30, 31}, 2, 3), "");
 }
 
 TEST(PairBreak, ClearsThePairAndItsSwitches)
@@ -414,4 +588,58 @@
     EXPECT_EQ(announcementsOf(CallbackKind::kPairBreak).size(), 1u);
 }
 
+TEST(PairBreak, CopyMarksAndBreakClearsBothSidesOfThePairAlone)
+{
+    using Marks = std::vector<std::int32_t>;
+    for (std::uint32_t element : {kInputPair, kMixPair, kMatrixPair}) {
+        for (const auto& [a, b] : {std::pair<std::uint32_t, std::uint32_t>{2, 3}, {3, 2}}) {
+            // The pair 0/1 beside it keeps its mark, whether that is 0 or 1.
+            for (std::int32_t other : {0, 1}) {
+                Memory m(relatedOnlyTables());
+                ASSERT_TRUE(m.ok());
+                const Marks start = {other, other, 0, 0};
+                for (std::uint32_t c = 0; c < 4; ++c)
+                    m.put(element, c, 0, start[c]);
+                const auto marks = [&m, element] {
+                    return Marks{m.get(element, 0, 0), m.get(element, 1, 0), m.get(element, 2, 0),
+                                 m.get(element, 3, 0)};
+                };
+                EXPECT_EQ(m.e(0)->PairCopy(element, a, b, false, 0x1FFF), 0);
+                EXPECT_EQ(marks(), (Marks{other, other, 1, 1})) << "element " << element;
+                EXPECT_EQ(m.e(0)->PairBreak(element, a, b, 0x1FFF), 0);
+                EXPECT_EQ(marks(), start) << "element " << element;
+            }
+        }
+    }
+}
+
+TEST(PairBreak, LeavesTheOtherPairsAndSplitsTheFaders)
+{
+    for (const auto& [a, b] : {std::pair<std::uint32_t, std::uint32_t>{4, 5}, {5, 4}}) {
+        Memory m(relatedOnlyTables());
+        ASSERT_TRUE(m.ok());
+        // Three pairs in a row, of which the middle one is broken.
+        for (std::uint32_t c = 2; c < 8; ++c) {
+            for (std::uint32_t element : {kInputPair, kInputAttenuator, kInputGatePair, kInputCompPair})
+                m.put(element, c, 0, 1);
+            m.put(kInputFader, c, 0, 823);
+        }
+        const StoredValues before(m.mixer());
+        std::uint32_t refused = 77;
+        EXPECT_EQ(m.e(0)->PairBreak(kInputPair, a, b, 0x1FFF, &refused), 0);
+        EXPECT_EQ(refused, 0u);
+        for (std::uint32_t c : {a, b}) {
+            EXPECT_EQ(m.get(kInputPair, c, 0), 0);
+            EXPECT_EQ(m.get(kInputAttenuator, c, 0), 0);
+            EXPECT_EQ(m.get(kInputGatePair, c, 0), 0);
+            EXPECT_EQ(m.get(kInputFader, c, 0), 823) << "settings stay";
+        }
+        EXPECT_EQ(before.changesBeside(kInputStrip, a, b), "");
+        // A write through the memory's write path now moves one side only.
+        m.write(kInputFader, a, 0, 500);
+        EXPECT_EQ(m.get(kInputFader, a, 0), 500);
+        EXPECT_EQ(m.get(kInputFader, b, 0), 823);
+    }
+}
+
 } // namespace
